Looking up a locale by text only recognises a code spelled as the project lists it, apart from letter case. The same locale is often written the way operating systems write it in their environment: with an underscore, and with a UTF-8 suffix. With "fr-CA" listed, "fr_CA" and "fr_CA.UTF-8" both find nothing, so whoever passes such a name on has to respell it first.

Accept these spellings when finding a locale, whichever of the two separators the project itself uses. A locale that today's rules already find must still win, and asset paths must still compare exactly.

`find` makes one pass over the listed handles and accepts a locale in two cases: its code equals the query under `equalsNoCase`, or its non-empty path equals the query exactly. `equalsNoCase` first requires equal sizes and then compares characters through `std::tolower`. That folds letters, but '-' and '_' stay different characters, and an encoding suffix already fails on the size. Case is therefore the only variation in a code that is forgiven today.

That is too narrow for what locale names look like in practice. The validation rule for locale assets allows both '-' and '_' in a code, so either separator is legitimate in a project, and environment variables such as LANG typically hold names like "fr_CA.UTF-8". A start-up choice given as text probably goes through this look-up too, though I still have to check that caller. Respelling belongs here, because this is where the text is compared with the listed codes, and otherwise each caller would need its own version of it.

The simplest idea is to make `equalsNoCase` treat the two separators as equal, but that could change answers that are correct today. Suppose a project lists "fr_CA" and then "fr-CA". The query "fr-CA" currently skips the first and returns the second, whereas a looser comparison in the same loop would stop at the first. So I keep the existing loop as it is and try the looser spelling only once that loop has found nothing. The result can then differ only for a query that returns null today.

The second pass needs two small helpers. `withoutEncoding` cuts the encoding off the query, and `hyphenated` turns each '_' into '-'. The query goes through both, while a listed code only goes through `hyphenated`, since a valid code cannot contain a dot. The comparison itself remains `equalsNoCase`, so case is handled by the same rule in both passes. `hyphenated` builds a string for each live locale, which is acceptable because it happens only after a miss and the list of locales is short.

Take a list of "en", "fr" and "fr-CA", with the query "fr_CA.UTF-8". Under the present lines, no code has the query's 11 characters and no path equals it, so the result is null. Under the new lines, the first pass misses in the same way. Then the 6 characters of ".UTF-8" are cut, "fr_CA" becomes "fr-CA", and the third locale is returned. The plain query "FR-ca" is still answered by the first pass, exactly as now.

The suffix rule has to be careful, because the same argument may be an asset path. Cutting at any dot would turn a mistyped path "fr.json" into "fr" and quietly return the wrong kind of match. For that reason only ".UTF-8" and ".utf8" are recognised, in any letter case, and any other ending is left in place. Something must also remain in front of the suffix: the query ".UTF-8" alone is not cut and so does not turn into an empty code. "C.UTF-8" becomes "C", which finds nothing unless a project really lists that code.

The second pass keeps the other habits of the first. It skips handles whose locale is gone, and the earliest locale in list order wins when several codes become equal after respelling. The pointer returned is the listed locale itself, so anyone who reads its `code` gets the project's spelling and not the one that was asked for. The comment above `find` has to state the order of the two attempts, and the comment at the top of the file should mention the system's spelling.

A test should pin down that "fr_CA", "fr_CA.UTF-8" and "fr-ca.utf8" all find a listed "fr-CA", and that "fr-CA" finds a listed "fr_CA". It should list both spellings together and check that each query returns its own locale, since that is what the separate passes protect. It should also check that "fr.json" and ".UTF-8" still return null when "fr" is listed without such a path.

@@ -2,7 +2,8 @@
  * Keeps the list of available locales and which of them is selected. The list holds handles, so a
  * locale that has been destroyed reads as null and is skipped. endFrame creates the settings after
  * a scene load if there are none yet, and that tries the startup locale unless one is already
- * selected.
+ * selected. Looking a locale up by text also accepts the system's spelling of its code, such as
+ * "fr_CA.UTF-8" for "fr-CA".
  */
 #include "zoq/engine/localization/localization.hpp"
 
@@ -16,6 +17,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Both '-' and '_' may stand between a language and its region; with one of them throughout, codes
+// that differ only in that compare equal.
+std::string hyphenated(std::string_view code) {
+  std::string text(code);
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The name without the encoding a system adds to it: "fr_CA" for "fr_CA.UTF-8". Any other ending
+// is kept, as it may be the extension of a path, and so is a name that is nothing but the encoding.
+std::string_view withoutEncoding(std::string_view name) {
+  for (const std::string_view encoding : {".UTF-8", ".utf8"}) {
+    if (name.size() <= encoding.size()) continue;
+    const std::size_t length = name.size() - encoding.size();
+    if (equalsNoCase(name.substr(length), encoding)) return name.substr(0, length);
+  }
+  return name;
 }
 
 } // namespace
@@ -53,7 +73,9 @@
 }
 
 // Codes compare without regard to case, paths exactly; the first match in list order wins, and an
-// empty query finds nothing.
+// empty query finds nothing. Only when there is no such match is the query read as a system's name
+// for a locale: its encoding is dropped and '_' and '-' count as the same. Again the first match
+// wins.
 Locale* Localization::find(std::string_view codeOrPath) const {
   if (codeOrPath.empty()) return nullptr;
   for (const Handle<Locale>& handle : locales_) {
@@ -61,6 +83,12 @@
     if (locale == nullptr) continue;
     if (equalsNoCase(locale->code, codeOrPath) || (!locale->path().empty() && locale->path() == codeOrPath))
       return locale;
+  }
+  // A pass of its own: a project may list both "fr_CA" and "fr-CA", and each must find itself.
+  const std::string wanted = hyphenated(withoutEncoding(codeOrPath));
+  for (const Handle<Locale>& handle : locales_) {
+    Locale* locale = handle.get();
+    if (locale != nullptr && equalsNoCase(hyphenated(locale->code), wanted)) return locale;
   }
   return nullptr;
 }
